The pickup button loses track of what the creature is holding. After one carried item is switched for another, pressing again only re-takes the same item, so it cannot be put down. A press with no item to take still marks the creature as carrying. A dropped item that has no parent of its own stays attached to the creature's anchor.

After each press, the carrying state should match what is really held. A second press after a switch should put the item down and hide the button. An item put down, or dropped when the creature leaves the map, should no longer count as in reach.

The handler `OnPlayerSkill1` chooses between three branches using `m_IsPickupItem` and whether `CurrentEnterTarget` is null. The pickup branch clears `CurrentEnterTarget` once the item is taken, but the switch branch does not. After a switch, `CurrentEnterTarget` and `CurrentCollectionTarget` therefore name the same item. The handler never compares the two pointers, so it treats the item in hand as another item worth switching to.

Take two items, A and B. The creature carries A, enters B's zone and presses, so it now carries B while `CurrentEnterTarget` is still B. On the next press the present code finds a non-null `CurrentEnterTarget` and runs the switch branch again. B goes back to its own parent at scale 1.0, then returns to the anchor at `CarriedScale`, which is 0.3, and the log says "切换". Further presses repeat this until something else changes `CurrentEnterTarget`. With the new decision, that press sees that the entered item is the carried one and puts B down. B keeps scale 1.0, `m_IsPickupItem` becomes false, the hide event for the button is queued and the log says "放下".

The second fault is in the pickup branch, which sets `m_IsPickupItem` to true whatever `CollectionSomething` managed to do. If `CurrentEnterTarget` is null, `CollectionSomething` warns "CurrentCollectionTarget is null." and returns, yet the creature counts as carrying and the log says "捡起". If the creature then enters A's zone and presses, the code takes the switch branch, warns a second time about the missing old item, and attaches A. That leads straight into the first fault, because `CurrentEnterTarget` stays on A. I derive the flag from `CurrentCollectionTarget` after the attempt instead. An empty press then still warns but leaves the flag false, and the following press on A is an ordinary pickup.

Clearing `CurrentEnterTarget` at the end of the switch branch would be the smallest fix for the first fault. I prefer to compare the pointers, because `CurrentEnterTarget` is a public member that the item's zone probably sets regardless of what is in hand. The comparison gives the right answer however the pointer came to name the carried item. It also leaves the value after a switch as it is today, for any code that reads it. The three outcomes go into a small `PressAction` enum and a free function `ActionOf` in the anonymous namespace, so the class declaration does not change.

The order of checks in `ActionOf` matters. The carried item's object may already be destroyed, which is why `m_CarriedRef` exists. When the entered pointer equals the carried one, `ActionOf` returns `PutDown` before it dereferences anything, and `CollectionSomething` then does its own liveness check. Today the same situation reaches `TrackCarried`, which calls `GetObject()` on that pointer. For a different entered item, `ActionOf` asks `IsDestroyRequested()`. That dereference assumes the object still exists, which is the same assumption `TrackCarried` already makes.

An entered item whose destruction has been requested deserves its own outcome. At present a switch to it drops the old item. The new `ObjectRef` then reports the target as not alive, so `CollectionSomething` sets it to null. The flag nevertheless stays true and "切换" is logged. Nothing can be taken there, so the press becomes a plain put-down. With empty hands the same item still goes through the pickup path, gets the warning, and leaves the flag false.

Putting an item down now also clears `CurrentEnterTarget`. If it kept naming the dropped item, the next press could take that item back from any distance, although the button has just been hidden. After an ordinary pickup the pointer is already null, so a later drop behaves as before. `DropCarriedOnHide` needs the same treatment, because a creature that leaves the map after a switch would otherwise keep the dropped item as the one entered last. When `CollectionSomething` finds the carried object gone, it also clears a matching `CurrentEnterTarget`, so a later press does not follow that dead pointer.

The third fault is in how `CollectionSomething` chooses the parent for a drop. It falls back to `OrigionParent()`, and if that is null as well, or the item has no `CollectionItem`, the `SetParent` call is skipped. The item then grows to scale 1.0 while it still hangs on the anchor, and it keeps following the creature. `Transform::SetParent` accepts nullptr as the scene root, so such a drop can simply detach the item, keep its world position and set its rotation upright like any other drop.

I limit that detachment to drops where the item's current parent is `m_CollectionParent`. `CollectionSomething` is public and is also called directly with other anchors, and an item hanging elsewhere should not be moved to the root by a drop that finds no parent for it. A pickup with a null parent keeps its present fallback, because the new condition requires `isPickup` to be false.

Tests should pin the A and B sequence: after the switch and one more press, `IsPickupItem()` is false, B is under its own parent at scale 1.0, and `CurrentEnterTarget` is null. A second case presses with nothing entered and expects the warning with `IsPickupItem()` false, then enters an item and checks that one press takes it and the next puts it down. A third case carries an item that was shown at the scene root and expects a null parent after the drop. A fourth hides the creature after a switch and expects `CurrentEnterTarget` to be null.

@@ -16,30 +16,42 @@
 namespace {
 /// A carried item sits on the anchor at this fraction of its size.
 constexpr float CarriedScale = 0.3f;
+
+/// What a press of the pickup button does.
+enum class PressAction { PickUp, PutDown, Switch };
+
+/// The carried item itself (a switch leaves it the one entered last) is no item to switch to, nor
+/// is one about to be destroyed. The pointers are compared first: the carried item may be gone.
+PressAction ActionOf(bool isCarrying, const Engine::Transform* carried, const Engine::Transform* entered) {
+  if (!isCarrying) return PressAction::PickUp;
+  if (entered == nullptr || entered == carried) return PressAction::PutDown;
+  return entered->GetObject().IsDestroyRequested() ? PressAction::PutDown : PressAction::Switch;
+}
 }  // namespace
 
 float Player::Ceiling() { return HomeEntry::IsEnterRoom ? HomeRoomCeiling : OutsideCeiling; }
 
 void Player::OnPlayerSkill1(const void* /*sender*/, const Framework::GameEventArgs& /*e*/) {
-  if (!m_IsPickupItem) {
-    CurrentCollectionTarget = CurrentEnterTarget;
-    TrackCarried();
-    CollectionSomething(m_CollectionParent, true);
-    m_IsPickupItem = true;
+  const PressAction action = ActionOf(m_IsPickupItem, CurrentCollectionTarget, CurrentEnterTarget);
+  if (action != PressAction::PickUp) CollectionSomething(nullptr, false);
+  if (action == PressAction::PutDown) {
+    m_IsPickupItem = false;
     CurrentEnterTarget = nullptr;
-    Framework::Log::Info("捡起");
-  } else if (CurrentEnterTarget == nullptr) {
-    CollectionSomething(nullptr, false);
-    m_IsPickupItem = false;
     SendShowPickupBtnEvent(false);
     Framework::Log::Info("放下");
-  } else {
-    CollectionSomething(nullptr, false);
-    CurrentCollectionTarget = CurrentEnterTarget;
-    TrackCarried();
-    CollectionSomething(m_CollectionParent, true);
+    return;
+  }
+  CurrentCollectionTarget = CurrentEnterTarget;
+  TrackCarried();
+  CollectionSomething(m_CollectionParent, true);
+  // Without an item to take the hands stay empty.
+  m_IsPickupItem = CurrentCollectionTarget != nullptr;
+  if (action == PressAction::Switch) {
     Framework::Log::Info("切换");
+    return;
   }
+  CurrentEnterTarget = nullptr;
+  if (m_IsPickupItem) Framework::Log::Info("捡起");
 }
 
 void Player::TrackCarried() {
@@ -53,14 +65,18 @@
   if (CurrentCollectionTarget != nullptr && CurrentCollectionTarget == m_CarriedRefFor &&
       m_CarriedRef.IsAlive())
     CollectionSomething(nullptr, false);
+  // After a switch the carried item is also the one entered last: it is out of reach from now on.
+  if (CurrentEnterTarget == CurrentCollectionTarget) CurrentEnterTarget = nullptr;
   m_IsPickupItem = false;
 }
 
 void Player::CollectionSomething(Engine::Transform* parent, bool isPickup) {
   // An item whose object went away (its pool let it go) counts as none.
   if (CurrentCollectionTarget != nullptr && CurrentCollectionTarget == m_CarriedRefFor &&
-      !m_CarriedRef.IsAlive())
+      !m_CarriedRef.IsAlive()) {
+    if (CurrentEnterTarget == CurrentCollectionTarget) CurrentEnterTarget = nullptr;
     CurrentCollectionTarget = nullptr;
+  }
   if (CurrentCollectionTarget == nullptr) {
     Framework::Log::Warning("CurrentCollectionTarget is null.");
     return;
@@ -68,7 +84,10 @@
   Engine::Transform& item = *CurrentCollectionTarget;
   auto* logic = item.GetObject().GetComponent<CollectionItem>();
   if (parent == nullptr && logic != nullptr) parent = logic->OrigionParent();
-  if (parent != nullptr) {
+  // Dropping an item without a parent of its own takes it off the anchor, to the scene root.
+  const bool isToRoot = !isPickup && parent == nullptr && m_CollectionParent != nullptr &&
+                        item.GetParent() == m_CollectionParent;
+  if (parent != nullptr || isToRoot) {
     item.SetParent(parent, true);
     item.SetLocalRotation(Engine::QuatIdentity);
   }
